Whether a tool changes the clipboard history is recorded twice today: once in the read-only hint of its definition, and again in the hand-kept list behind writeToolNames(). Nothing ties the two together, so a new writing tool that is entered in only one place is announced as writing but not counted as one. State each tool's facts in a single place, and let both the catalogue and the set of writing tools follow from it. The catalogue's JSON must stay the same byte for byte, and the set must hold the same four names.

The catalogue is currently code rather than data. buildCatalogue makes eight consecutive writeTool calls, and each call passes the name, title, description, properties, required arguments and hints straight into the JSON stream. Once a call returns, the only trace of the tool is the bytes in the buffer. No C++ value remains that other code in this file could ask about a tool.

That is why writeToolNames() has its own list. It holds four literals, save_clip, pin_clip, add_to_board and delete_clip, and the comment above it admits that they must match the tools given a false read-only hint, and that a new writing tool has to be added in both places. The same fact is written twice, and only the care of the next person keeps the two copies equal.

The duplication matters because the two copies have different readers. The hint goes out to AI applications in the annotations, while MCPRequestGate asks writeToolNames().contains(tool) to decide whether a request is a write. If the copies disagree, the application is told one thing and the gate acts on another. No error would appear anywhere, because a missing name in a set is a perfectly ordinary answer.

A concrete example is a future tool called rename_board with the hints {false, false, true, false}. Under the present lines, adding its writeTool call puts "readOnlyHint":false into the JSON, yet writeToolNames().contains("rename_board") returns false until somebody also extends the literal list. With a single source, the same row gives "readOnlyHint":false in the JSON and true from contains, with no second step.

The smallest remedy would be to walk the parsed document in writeToolNames() and look up annotations and readOnlyHint in each definition. I decide against it because it recovers a C++ fact by parsing text that was produced from that very fact, and it needs string keys and type checks along the way. It would also leave the definitions as a chain of calls, so the next question about a tool would need the same detour.

Instead I describe a tool with a small struct, Tool, whose members are the former parameters of writeTool in the same order. The eight definitions become rows of one constant array, kTools. buildCatalogue then shrinks to a loop between StartArray and EndArray, and writeToolNames() loops over the same rows. The seven parameters of writeTool become two, the writer and the tool, which also makes the function easier to read.

Lifetime is the point that needs the most care. Tool holds two std::initializer_list members, and an initializer_list does not own its elements. As function parameters they only had to survive the call, but as members they must survive as long as the table does. When an aggregate is initialised with braces, the array behind such a member has its lifetime extended to that of the enclosing object, just as with a temporary bound to a reference member. For a table at namespace scope this means the whole run of the program, and kKinds already depends on the same rule for its own array. The comment on Tool states where a row may live, so that nobody builds one in a passing expression and keeps a copy.

I considered std::vector for the two lists, which would remove the lifetime question altogether. It would also allocate for data that never changes, and it would treat these lists differently from the choices in Property, which are an initializer_list already. The namespace-scope table suits the existing approach better.

The table is initialised before main instead of on the first call. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and kTools comes after kKinds, kPeriods and kReadHints, so the rows copy finished values. The one thing to rule out is code elsewhere that asks for the catalogue while its own globals are being initialised. That is probably not the case, since the catalogue is there to answer requests, but it is worth a quick search.

The JSON must not change, because it is what AI applications receive. The rows stand in the same order as the calls did, their texts are copied unchanged, and writeTool emits the keys in the same sequence from the same values. For delete_clip the annotations are {"readOnlyHint":true is absent here; "readOnlyHint":false,"destructiveHint":true,"idempotentHint":true,"openWorldHint":false} both before and after. For save_clip the idempotent hint is still std::nullopt, so its key is still missing while the three false hints are written.

The two tools with unusual shapes deserve a look as well. list_boards has empty braces for both its properties and its required arguments, and in a row these give two empty lists, so the required key is still left out by the size check. In the limit row of search_clips, the empty braces still stand for the choices, so 1 and 25 still land in minimum and maximum. The comment that explains this therefore moves along with the row.

Because readOnly is a std::optional<bool>, deriving the set forces a decision about a row that leaves the hint out. I count such a tool as writing, using value_or(false), because MCP itself treats an absent readOnlyHint as false. The gate then agrees with what a client must assume. None of the eight rows is in that position today, since four use kReadHints and the other four give false, so the result is exactly the same four names.

writeToolNames() keeps its signature and still returns a reference to a function-local static, so callers notice nothing. The set is filled once by a lambda, and each name is converted with QString::fromUtf8 from its pointer and length, because a string_view need not be null-terminated. The comments have to change too: the one at the top that calls the set listed separately by hand, and the one above writeToolNames() that asks for two additions, would both be false afterwards.

For tests, the existing comparison of writeToolNames() with the four literal names becomes more valuable, because it now checks the derivation and not a copy of itself. A useful addition would walk toolCatalogue() and check, for every definition, that contains(name) is the opposite of its readOnlyHint. Comparing toolCatalogueJson() with a stored copy of the present text would pin the byte-for-byte promise, including the order of the tools and the hint that save_clip leaves out.

@@ -3,8 +3,8 @@
  * forms. buildCatalogue streams one object per tool through writeTool into a buffer;
  * toolCatalogueJson keeps the resulting bytes, and toolCatalogue parses those same bytes, so text
  * and document cannot drift apart. Both are made on first use in function-local statics, which C++
- * initialises once even when several threads arrive together. The set of writing tools is listed
- * separately by hand.
+ * initialises once even when several threads arrive together. The tools stand in one table, kTools,
+ * from which the array and the set of writing tools are both made.
  */
 #include "mcp/ToolCatalogue.h"
 
@@ -37,6 +37,17 @@
     std::optional<bool> openWorld;
 };
 
+// One tool as AI applications see it. Like Property it owns nothing, so a row belongs in a table at
+// namespace scope, where the arrays behind its two lists live as long as the program.
+struct Tool {
+    std::string_view name;
+    std::string_view title;
+    std::string_view description;
+    std::initializer_list<Property> properties;
+    std::initializer_list<std::string_view> required;
+    Hints hints;
+};
+
 // At namespace scope the array behind the list lives as long as the program, so the copies held by
 // Property stay valid. Both tools with a "type" argument use this list and so offer the same
 // kinds.
@@ -55,17 +66,15 @@
 
 // Writes one complete definition. The writer is a stream: keys come out in the order of the calls,
 // each key needs its value next, and each Start needs its End, or the array around it breaks.
-void writeTool(JsonWriter& writer, std::string_view name, std::string_view title, std::string_view description,
-               std::initializer_list<Property> properties, std::initializer_list<std::string_view> required,
-               const Hints& hints)
+void writeTool(JsonWriter& writer, const Tool& tool)
 {
     writer.StartObject();
     json::writeKey(writer, "name");
-    writeString(writer, name);
+    writeString(writer, tool.name);
     json::writeKey(writer, "title");
-    writeString(writer, title);
+    writeString(writer, tool.title);
     json::writeKey(writer, "description");
-    writeString(writer, description);
+    writeString(writer, tool.description);
 
     // A JSON Schema for the arguments. "properties" is written even when there are none:
     // list_boards gets {"type":"object","properties":{}}.
@@ -75,7 +84,7 @@
     writeString(writer, "object");
     json::writeKey(writer, "properties");
     writer.StartObject();
-    for (const Property& property : properties) {
+    for (const Property& property : tool.properties) {
         json::writeKey(writer, property.name);
         writer.StartObject();
         json::writeKey(writer, "type");
@@ -105,10 +114,10 @@
     writer.EndObject();
     // Left out when every argument is optional, as for list_recent_clips; get_clip gets
     // "required":["id"].
-    if (required.size() > 0) {
+    if (tool.required.size() > 0) {
         json::writeKey(writer, "required");
         writer.StartArray();
-        for (std::string_view argument : required)
+        for (std::string_view argument : tool.required)
             writeString(writer, argument);
         writer.EndArray();
     }
@@ -122,94 +131,97 @@
         if (value)
             json::writeBool(writer, key, *value);
     };
-    hint("readOnlyHint", hints.readOnly);
-    hint("destructiveHint", hints.destructive);
-    hint("idempotentHint", hints.idempotent);
-    hint("openWorldHint", hints.openWorld);
-    writer.EndObject();
-
-    writer.EndObject();
-}
-
-// The order of the calls is the order of the tools in the array.
+    hint("readOnlyHint", tool.hints.readOnly);
+    hint("destructiveHint", tool.hints.destructive);
+    hint("idempotentHint", tool.hints.idempotent);
+    hint("openWorldHint", tool.hints.openWorld);
+    writer.EndObject();
+
+    writer.EndObject();
+}
+
+// Every tool, one row each. The order of the rows is the order of the tools in the array, and the
+// read-only hint of a row also decides whether writeToolNames holds it.
+const Tool kTools[] = {
+    // The empty braces in the "limit" row stand for the choices, so that 1 and 25 land in minimum
+    // and maximum. The default of 10 is told only in the description; the schema has no "default"
+    // key.
+    {"search_clips", "Search clipboard history",
+     "Search the user's Pindra clipboard history by keyword or meaning. Returns matching clips with their "
+     "text, source app, source page or document, and when they were copied. Each request must be approved "
+     "by the user in Pindra. Sensitive clips such as API keys are never returned.",
+     {
+         {"query", "string", "Words to look for, or a description of the clip."},
+         {"app", "string", "Only clips copied from this app, e.g. \"Safari\"."},
+         {"type", "string", "Only clips of this kind.", kKinds},
+         {"since", "string", "Only clips copied in this period.", kPeriods},
+         {"limit", "integer", "Maximum clips to return (default 10).", {}, 1, 25},
+     },
+     {"query"}, kReadHints},
+
+    {"list_recent_clips", "List recent clips",
+     "List the most recent clips in the user's Pindra clipboard history, newest first. Each request must be "
+     "approved by the user in Pindra.",
+     {
+         {"limit", "integer", "How many clips (default 10).", {}, 1, 50},
+         {"type", "string", "Only clips of this kind.", kKinds},
+         {"app", "string", "Only clips copied from this app."},
+     },
+     {}, kReadHints},
+
+    {"get_clip", "Read one clip",
+     "Read the full text of one clip by its id, as returned by search_clips or list_recent_clips.",
+     {{"id", "string", "The clip id."}}, {"id"}, kReadHints},
+
+    {"list_boards", "List boards",
+     "List the user's Pindra boards (named groups of clips) with how many clips each holds.", {}, {}, kReadHints},
+
+    // The idempotent hint is left empty, so its key is missing from the annotations, while the
+    // three false hints are written.
+    {"save_clip", "Save a clip",
+     "Save new text to the user's Pindra clipboard history, optionally pinned or on a board. The user "
+     "approves the request in Pindra.",
+     {
+         {"text", "string", "The text to save."},
+         {"pinned", "boolean", "Pin the new clip so it's kept at the top."},
+         {"board", "string", "Name of an existing board to put it on."},
+     },
+     {"text"}, {false, false, std::nullopt, false}},
+
+    // Declared idempotent because the call names the wanted state instead of toggling it: the same
+    // arguments ask for the same result again.
+    {"pin_clip", "Pin or unpin a clip",
+     "Pin or unpin one clip by its id. The user approves the request in Pindra.",
+     {
+         {"id", "string", "The clip id."},
+         {"pinned", "boolean", "true to pin, false to unpin (default true)."},
+     },
+     {"id"}, {false, false, true, false}},
+
+    {"add_to_board", "Add a clip to a board",
+     "Put one clip on an existing board, found by name. Use list_boards to see the names. The user approves "
+     "the request in Pindra.",
+     {
+         {"id", "string", "The clip id."},
+         {"board", "string", "The board's name."},
+     },
+     {"id", "board"}, {false, false, true, false}},
+
+    // The only definition with a true destructive hint, even though its description says that the
+    // clip can be restored.
+    {"delete_clip", "Move a clip to Trash",
+     "Move one clip to Pindra's Trash, where the user can restore it. The user approves the request in "
+     "Pindra.",
+     {{"id", "string", "The clip id."}}, {"id"}, {false, true, true, false}},
+};
+
 QByteArray buildCatalogue()
 {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartArray();
-
-    // The empty braces in the "limit" row stand for the choices, so that 1 and 25 land in minimum
-    // and maximum. The default of 10 is told only in the description; the schema has no "default"
-    // key.
-    writeTool(writer, "search_clips", "Search clipboard history",
-              "Search the user's Pindra clipboard history by keyword or meaning. Returns matching clips with their "
-              "text, source app, source page or document, and when they were copied. Each request must be approved "
-              "by the user in Pindra. Sensitive clips such as API keys are never returned.",
-              {
-                  {"query", "string", "Words to look for, or a description of the clip."},
-                  {"app", "string", "Only clips copied from this app, e.g. \"Safari\"."},
-                  {"type", "string", "Only clips of this kind.", kKinds},
-                  {"since", "string", "Only clips copied in this period.", kPeriods},
-                  {"limit", "integer", "Maximum clips to return (default 10).", {}, 1, 25},
-              },
-              {"query"}, kReadHints);
-
-    writeTool(writer, "list_recent_clips", "List recent clips",
-              "List the most recent clips in the user's Pindra clipboard history, newest first. Each request must be "
-              "approved by the user in Pindra.",
-              {
-                  {"limit", "integer", "How many clips (default 10).", {}, 1, 50},
-                  {"type", "string", "Only clips of this kind.", kKinds},
-                  {"app", "string", "Only clips copied from this app."},
-              },
-              {}, kReadHints);
-
-    writeTool(writer, "get_clip", "Read one clip",
-              "Read the full text of one clip by its id, as returned by search_clips or list_recent_clips.",
-              {{"id", "string", "The clip id."}}, {"id"}, kReadHints);
-
-    writeTool(writer, "list_boards", "List boards",
-              "List the user's Pindra boards (named groups of clips) with how many clips each holds.", {}, {},
-              kReadHints);
-
-    // The idempotent hint is left empty, so its key is missing from the annotations, while the
-    // three false hints are written.
-    writeTool(writer, "save_clip", "Save a clip",
-              "Save new text to the user's Pindra clipboard history, optionally pinned or on a board. The user "
-              "approves the request in Pindra.",
-              {
-                  {"text", "string", "The text to save."},
-                  {"pinned", "boolean", "Pin the new clip so it's kept at the top."},
-                  {"board", "string", "Name of an existing board to put it on."},
-              },
-              {"text"}, {false, false, std::nullopt, false});
-
-    // Declared idempotent because the call names the wanted state instead of toggling it: the same
-    // arguments ask for the same result again.
-    writeTool(writer, "pin_clip", "Pin or unpin a clip",
-              "Pin or unpin one clip by its id. The user approves the request in Pindra.",
-              {
-                  {"id", "string", "The clip id."},
-                  {"pinned", "boolean", "true to pin, false to unpin (default true)."},
-              },
-              {"id"}, {false, false, true, false});
-
-    writeTool(writer, "add_to_board", "Add a clip to a board",
-              "Put one clip on an existing board, found by name. Use list_boards to see the names. The user approves "
-              "the request in Pindra.",
-              {
-                  {"id", "string", "The clip id."},
-                  {"board", "string", "The board's name."},
-              },
-              {"id", "board"}, {false, false, true, false});
-
-    // The only definition with a true destructive hint, even though its description says that the
-    // clip can be restored.
-    writeTool(writer, "delete_clip", "Move a clip to Trash",
-              "Move one clip to Pindra's Trash, where the user can restore it. The user approves the request in "
-              "Pindra.",
-              {{"id", "string", "The clip id."}}, {"id"}, {false, true, true, false});
-
+    for (const Tool& tool : kTools)
+        writeTool(writer, tool);
     writer.EndArray();
     return json::toByteArray(buffer);
 }
@@ -240,12 +252,18 @@
     return catalogueDocument();
 }
 
-// Must name the same tools as those given a false read-only hint above. Nothing derives one from
-// the other, so a new writing tool has to be added in both places.
+// The tools of kTools without a true read-only hint. A row that leaves the hint out counts as
+// writing, because MCP takes an absent read-only hint as false.
 const QSet<QString>& writeToolNames()
 {
-    static const QSet<QString> names = {QStringLiteral("save_clip"), QStringLiteral("pin_clip"),
-                                        QStringLiteral("add_to_board"), QStringLiteral("delete_clip")};
+    static const QSet<QString> names = [] {
+        QSet<QString> writing;
+        for (const Tool& tool : kTools) {
+            if (!tool.hints.readOnly.value_or(false))
+                writing.insert(QString::fromUtf8(tool.name.data(), qsizetype(tool.name.size())));
+        }
+        return writing;
+    }();
     return names;
 }
 
